The run report's sampling test settles five identical loans and only counts the table rows. A report that kept the last loans instead of the first would still pass, and no test looks at which loans stay in a reason's list. The tests also hand over every outcome singly, although a run may deliver outcomes in batches. Please make the tests pin which loans the loan table and the charged-without-balance list keep, and cover batches, including one that crosses the limits and one whose loans carry no facts. Existing checks must stay at least as strict.

The sampling test builds one loan image for employee E5 and settles it five times, with limits of 2 for the table and 3 for the lists of reasons. It then counts how often the text for E5 opens a row in the table's data and expects 2. Because all five loans look the same, the count is the only thing the test can observe about the sample.

That leaves a real gap. RunReportLimits promises the first loans of the scenario in the table and the first loans under each reason. If the collector kept the last two loans instead, the page would still hold two E5 rows, and the count would still be 2. The test would stay green while the sentence on the page about "the first 2 loans" was false.

With distinct employees the difference shows at once. I settle E1 to E5 with the same rows as before, 0.1 under I001 and 0.2 under N001. The expected table is E1, E2. A collector that kept the end of the run would give E4, E5 and fail, and so would one that kept the right loans in the wrong order. The totals do not depend on the employee, so 0.5 and 1 over five rows remain the expected values.

The count of rows therefore becomes a comparison of names. It is stricter than what it replaces: two names in a fixed order imply two rows. The search still has to stay inside the table's data, because the same employees are also mentioned in the lists of reasons, so I keep that restriction and its explanation.

The lists of reasons need their own case, because their sample is not the table's sample. The table takes the first loans of the scenario, while a list takes the first loans that have its reason. I use the charged-without-balance section, since its element id and the markup of its employee cells already stand in the existing test. I do not guess at the ids of the other sections.

For that case I settle five loans with 30 deducted under K001, all with a balance of 0 except the second, which has 50 left. With limits of 2 and 3, the table must hold E1, E2 and the list must hold E1, E3, E4. The list skips a loan without the reason and continues past the end of the table. A collector that listed only loans it also kept in the table would show only E1 and fail. The total stays 150 over five rows.

Batches are the second gap. The existing helper calls Settled directly for each loan, but a RunObserver may also receive an OutcomeBatch through SettledBatch, whose default hands each outcome to Settled in order. The report relies on that default today. If it later takes batches itself, for speed, nothing in these tests would notice a mistake in the cut or in the roles.

The interesting batch is one that straddles the limits. I settle E1 alone and E2 to E5 as one batch, so the table's limit of 2 and the list's limit of 3 both fall inside the batch. The table must hold E1, E2 and the list E1, E2, E3, while the capital total is 150 and five loans count as due. An implementation that accepted or refused a batch as a whole would show too many loans or too few.

The second batch case is about roles. Without facts, two rows under the same code are told apart by their order, interest first and then capital. That order has to start again with every loan, even within one batch. Two loans with 2.5 and 0.75 under X001 must give interest 5 and capital 1.5, each over two rows. If the position carried on from one loan to the next, the second loan's 2.5 would land in another role. I also check both table rows in full, because the first test in the file already establishes that exact row for the same codes, amounts and balance.

To feed both ways without duplicating code, I separate building an outcome from handing it over. The index, the pointer to the image, the rows and the optional facts are filled in one place, and the single and batch helpers both use it. A separate loop for batches that filled the fields itself would be shorter at first, but the two paths could drift apart, and a difference between their pages might then come from the test rather than the report.

Lifetimes need some care here. A LoanOutcome only refers to its image and its rows. In the single case, temporaries in the calling statement live long enough, as they do today. In the batch case the outcomes sit in a local vector that outlives the call to SettledBatch, and the images and rows belong to the caller's arguments, which also live until the statement ends. The report is asked for its page only afterwards, which matches the documented rule that an outcome is valid only during the call.

Reading names out of the page takes a few small helpers. One takes the part of the page between two markers and returns an empty text when the first marker is missing, so that a missing section fails an expectation instead of making substr throw. Another collects the names behind a given opening text and keeps those that begin with E, which skips loan numbers such as L-E1. I prefer this to a JSON or HTML parser, because the tests already match fragments of the markup and need no more than that.

The zero-balance test uses the same helper for its section. It still needs to stop when the section is absent, because the check that E4 does not appear would pass on an empty text. So the assertion on the position becomes an assertion that the section is not empty, and I add the full list of employees, which must be exactly E3. The repeated setup of facts for a due loan also moves into a helper there and in the sampling test, since the new cases need the same values. The first test changes fields of its facts between loans and can stay as it is.

I leave some things out on purpose. A loan with no rows has a table row whose total I cannot derive from the existing checks, so I do not expect one. The same goes for the wording of the counts in section headings beyond the phrases already checked. Every expectation I add follows from the limits' documented meaning, the default SettledBatch or a format that an existing check already fixes, so the cases should hold for the report as it stands.

@@ -1,7 +1,7 @@
 // The run report's collector fed outcomes by hand: roles told by the facts
 // or by the codes, a code in several roles under each, a balance of 0
-// charged again, and a table that keeps its sample while the totals keep
-// every loan.
+// charged again, a table and a list that keep their first loans while the
+// totals keep every loan, and loans that arrive in batches.
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dorva/field_codec.hpp"
+#include "scenario/run_results.h"
 
 namespace dorva::report {
 namespace {
@@ -50,12 +51,13 @@
     l.balance = balance;
     return l;
   }
-  // Hands one outcome to the report. Each call takes the next loan index, so settling the same
-  // image twice counts as two loans. The outcome points at the caller's image, which may be a
-  // temporary that ends with the calling statement, before Page() runs. Without facts, has_facts
-  // keeps its default and the roles have to come from the codes.
-  void Settle(RunReport& report, const scenario::LoanImage& loan,
-              const std::vector<scenario::PostedRow>& rows, const dorva_call_facts* facts = nullptr) {
+  // Builds the outcome of one call. Each outcome takes the next loan index, so settling the same
+  // image twice counts as two loans. The outcome points at the caller's image and rows, which have
+  // to live until the report has taken it. Without facts, has_facts keeps its default and the
+  // roles have to come from the codes.
+  scenario::LoanOutcome Outcome(const scenario::LoanImage& loan,
+                                const std::vector<scenario::PostedRow>& rows,
+                                const dorva_call_facts* facts) {
     scenario::LoanOutcome o;
     o.loan = loans_++;
     o.after = &loan;
@@ -64,7 +66,65 @@
       o.has_facts = true;
       o.facts = *facts;
     }
-    report.Settled(o);
+    return o;
+  }
+  // Hands one outcome to the report. The image and the rows may be temporaries that end with the
+  // calling statement, before Page() runs.
+  void Settle(RunReport& report, const scenario::LoanImage& loan,
+              const std::vector<scenario::PostedRow>& rows, const dorva_call_facts* facts = nullptr) {
+    report.Settled(Outcome(loan, rows, facts));
+  }
+  // Hands the loans to the report as one batch, each loan with the same rows and facts.
+  void SettleBatch(RunReport& report, const std::vector<scenario::LoanImage>& loans,
+                   const std::vector<scenario::PostedRow>& rows,
+                   const dorva_call_facts* facts = nullptr) {
+    std::vector<scenario::LoanOutcome> outcomes;
+    for (const scenario::LoanImage& loan : loans) outcomes.push_back(Outcome(loan, rows, facts));
+    scenario::OutcomeBatch batch;
+    batch.outcomes = outcomes;
+    report.SettledBatch(batch);
+  }
+  // The facts of a call that found an installment due.
+  static dorva_call_facts DueFacts(unsigned char capital_concept) {
+    dorva_call_facts facts{};
+    facts.size = sizeof facts;
+    facts.due = 1;
+    facts.capital_concept = capital_concept;
+    return facts;
+  }
+  // Loans of the employees E1, E2 and so on, each with the capital concept K001 and a balance of 0.
+  std::vector<scenario::LoanImage> PaidLoans(int n) {
+    std::vector<scenario::LoanImage> loans;
+    for (int i = 1; i <= n; ++i) loans.push_back(Loan("E" + std::to_string(i), "", "K001", "", "", 0));
+    return loans;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The page from `from` up to the next `to`; empty when the page has no `from`.
+  static std::string Part(const std::string& page, std::string_view from, std::string_view to) {
+    const std::size_t at = page.find(from);
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find(to, at) - at);
+  }
+  // The employees in `text`, in its order: what stands between `open` and `close`. Every employee
+  // here begins with E, so a loan number in the same kind of cell is passed over.
+  static Names Employees(const std::string& text, std::string_view open, char close) {
+    Names names;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+      const std::size_t name = at + open.size();
+      if (text.substr(name, 1) == "E") names.push_back(text.substr(name, text.find(close, name) - name));
+    }
+    return names;
+  }
+  static std::string ChargedSection(const std::string& page) {
+    return Part(page, "id=\"reason-charged-without-balance\"", "</details>");
+  }
+  static Names ChargedEmployees(const std::string& page) {
+    return Employees(ChargedSection(page), "<td class=\"code\">", '<');
+  }
+  static Names TableEmployees(const std::string& page) {
+    return Employees(Part(page, "id=\"loan-data\">", "</script>"), "[\"", '"');
   }
   static bool Has(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
@@ -132,22 +192,18 @@
   RunReport report(s_, "x.json");
   const scenario::LoanImage paid = Loan("E3", "", "K001", "", "", 0);
   const scenario::LoanImage owing = Loan("E4", "", "K001", "", "", 50);
-  dorva_call_facts facts{};
-  facts.size = sizeof facts;
-  facts.due = 1;
-  facts.capital_concept = DORVA_CAPITAL_K;
+  dorva_call_facts facts = DueFacts(DORVA_CAPITAL_K);
   Settle(report, paid, {Row("K001", 30)}, &facts);
   Settle(report, owing, {Row("K001", 30)}, &facts);
   facts.due = 0;
   facts.capital_concept = DORVA_CAPITAL_NONE;
   Settle(report, paid, {}, &facts);  // not due: nothing charged
   const std::string page = report.Page();
-  const std::size_t at = page.find("id=\"reason-charged-without-balance\"");
-  // Without this stop, a missing section would make substr throw instead of failing with a clear
-  // message.
-  ASSERT_NE(at, std::string::npos);
   // The search is limited to this section, because E4 may well appear elsewhere on the page.
-  const std::string section = page.substr(at, page.find("</details>", at) - at);
+  const std::string section = ChargedSection(page);
+  // Without this stop, a missing section would pass the check that E4 is absent.
+  ASSERT_FALSE(section.empty());
+  EXPECT_EQ(ChargedEmployees(page), Names{"E3"});
   EXPECT_TRUE(Has(section, "1 loan<"));
   EXPECT_TRUE(Has(section, "<td class=\"code\">E3</td>"));
   EXPECT_TRUE(Has(section, "balance 0, deducted 30"));
@@ -156,33 +212,74 @@
   EXPECT_TRUE(Has(page, "id=\"count-not-due\">1<"));
 }
 
-// Five equal loans against limits of 2 and 3: the table and the list of reasons are cut, while the
-// totals still count all five, 5 * 0.1 = 0.5 and 5 * 0.2 = 1.
+// Five loans that differ in the employee alone, against limits of 2 and 3: the table and the list
+// of reasons are cut, while the totals still count all five, 5 * 0.1 = 0.5 and 5 * 0.2 = 1.
 TEST_F(RunReportTest, TheTableKeepsItsSampleAndTheTotalsEveryLoan) {
   RunReportLimits limits;
   limits.table_loans = 2;
   limits.reason_loans = 3;
   RunReport report(s_, "x.json", limits);
-  const scenario::LoanImage loan = Loan("E5", "I001", "K001", "N001", "", 100);
-  dorva_call_facts facts{};
-  facts.size = sizeof facts;
-  facts.due = 1;
-  facts.capital_concept = DORVA_CAPITAL_KN;
-  for (int i = 0; i < 5; ++i) Settle(report, loan, {Row("I001", 0.1), Row("N001", 0.2)}, &facts);
+  const dorva_call_facts facts = DueFacts(DORVA_CAPITAL_KN);
+  for (const char* employee : {"E1", "E2", "E3", "E4", "E5"}) {
+    Settle(report, Loan(employee, "I001", "K001", "N001", "", 100),
+           {Row("I001", 0.1), Row("N001", 0.2)}, &facts);
+  }
   const std::string page = report.Page();
   EXPECT_TRUE(Has(page, "The table holds the first 2 loans of the scenario, of 5;"));
   EXPECT_TRUE(Has(page, TotalRow("I001", "interest", 5, "0.5")));
   EXPECT_TRUE(Has(page, TotalRow("N001", "negative capital", 5, "1")));
   EXPECT_TRUE(Has(page, "The first 3 of 5 loans:"));
-  // The count starts at the table's data, so that the employee's mentions in the lists of reasons
-  // do not add to it.
-  const std::string data = page.substr(page.find("id=\"loan-data\">"));
-  std::size_t rows = 0;
-  // When no further row is found, find() gives npos, the largest value of its type, and the
-  // condition ends the loop.
-  for (std::size_t at = data.find("[\"E5\""); at < data.find("</script>"); at = data.find("[\"E5\"", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 2u);
+  // Only the table's data is read, so that the employees' mentions in the lists of reasons do not
+  // count. The names tell the first two loans from any other two.
+  EXPECT_EQ(TableEmployees(page), (Names{"E1", "E2"}));
+}
+
+// The list takes the first loans that have its reason, not the first of the scenario: the second
+// loan has a balance left, so the list goes on to the fourth, which the table no longer holds.
+TEST_F(RunReportTest, TheListOfAReasonKeepsItsOwnFirstLoans) {
+  RunReportLimits limits;
+  limits.table_loans = 2;
+  limits.reason_loans = 3;
+  RunReport report(s_, "x.json", limits);
+  const dorva_call_facts facts = DueFacts(DORVA_CAPITAL_K);
+  std::vector<scenario::LoanImage> loans = PaidLoans(5);
+  loans[1].balance = 50;
+  for (const scenario::LoanImage& loan : loans) Settle(report, loan, {Row("K001", 30)}, &facts);
+  const std::string page = report.Page();
+  EXPECT_EQ(TableEmployees(page), (Names{"E1", "E2"}));
+  EXPECT_EQ(ChargedEmployees(page), (Names{"E1", "E3", "E4"}));
+  EXPECT_TRUE(Has(page, TotalRow("K001", "capital", 5, "150")));
+}
+
+// One loan alone and four in a batch: both limits fall inside the batch, which is cut loan by loan.
+TEST_F(RunReportTest, ABatchIsCutInsideAtTheLimits) {
+  RunReportLimits limits;
+  limits.table_loans = 2;
+  limits.reason_loans = 3;
+  RunReport report(s_, "x.json", limits);
+  const dorva_call_facts facts = DueFacts(DORVA_CAPITAL_K);
+  const std::vector<scenario::LoanImage> loans = PaidLoans(5);
+  Settle(report, loans[0], {Row("K001", 30)}, &facts);
+  SettleBatch(report, {loans.begin() + 1, loans.end()}, {Row("K001", 30)}, &facts);
+  const std::string page = report.Page();
+  EXPECT_EQ(TableEmployees(page), (Names{"E1", "E2"}));
+  EXPECT_EQ(ChargedEmployees(page), (Names{"E1", "E2", "E3"}));
+  EXPECT_TRUE(Has(page, TotalRow("K001", "capital", 5, "150")));
+  EXPECT_TRUE(Has(page, "id=\"count-due\">5<"));
+}
+
+// Without facts the order of the rows tells interest from capital, and that order starts again
+// with every loan of a batch.
+TEST_F(RunReportTest, EachLoanOfABatchHasItsOwnRoles) {
+  RunReport report(s_, "x.json");
+  const std::vector<scenario::LoanImage> loans = {Loan("E1", "X001", "X001", "N001", "S001", 100),
+                                                  Loan("E2", "X001", "X001", "N001", "S001", 100)};
+  SettleBatch(report, loans, {Row("X001", 2.5), Row("X001", 0.75)});
+  const std::string page = report.Page();
+  EXPECT_TRUE(Has(page, TotalRow("X001", "interest", 2, "5")));
+  EXPECT_TRUE(Has(page, TotalRow("X001", "capital", 2, "1.5")));
+  EXPECT_TRUE(Has(page, R"(["E1","L-E1",null,"2.5","0.75","","3.25",0])"));
+  EXPECT_TRUE(Has(page, R"(["E2","L-E2",null,"2.5","0.75","","3.25",0])"));
 }
 
 // The bars of the totals per code: in proportion to the largest, also when
